The cut and damage tests in the GIF reader suite know the small test picture only by hand-counted byte positions. A change to the picture would silently attach the expectations to the wrong bytes, and a failure gives only a number. The tests should know the picture by its named fields, and failures should say which field was hit. They should also check more. Damage to the raster data must leave the colours alone, and damage to the trailer must change nothing. A cut inside the global colour table, or after the local one, must leave the right DAC colours.

The damage test decides what each byte of the small picture may change by comparing its position with literals. The lambda `passed_over` lists ranges such as `at <= 9`, 11, 12, 13 to 18, 20, 22, 23 and 26 to 29, and `local_table` is the constant 35. These numbers are right today, but nothing connects them to `small_picture`, which joins the pieces with `concat` and returns plain bytes.

The weakness shows as soon as somebody changes the picture. If the comment grew from two characters to three, everything from its terminator onwards would move by one byte. The range 26 to 29 would then begin on the image separator, and 35 would be the image flags instead of the first red component. The test might fail for a puzzling reason, or it might keep passing while checking less than its comment claims.

The failure output has the same problem. A trace such as "byte 22 set to 128" sends the reader back to counting through the builders. The cut test names the place of the cut only by "cut at" and a length, which is no better.

The numbers also hide what is not checked. Any byte outside both conditions gets only the repeatability check, that the same damaged file shows the same thing twice. That is reasonable for a length or a flag, because the reader steers by those. It is too weak for the raster data and the trailer, which come after the last colour table.

I therefore want the picture described once, as an ordered list of fields. Each field has a name, its bytes, and a statement of what damage to it may change. The file's bytes are the fields joined together, so a position can always be traced back to its field, and lengthening a field moves everything after it without any other correction.

One alternative is to keep `small_picture` as it is and put a table of names and lengths beside it. That only moves the hand counting to another place, since the lengths could still disagree with the bytes. Another is to compute offsets from the sizes of `header`, `two_colours` and the rest, but that does not split the header or the descriptor, and the skipped and the meaningful bytes lie side by side inside those two. Writing the fields out literally is longer, but it reads as documentation of the format.

Literal fields could drift from the builders that the other tests use, so one small test compares the joined fields with the same picture made by `header`, `descriptor` and the raster builder. For that, `descriptor` needs to take a width and a height. They come last with defaults of 4 and 2, so existing calls produce the same bytes. The interlaced test can then ask for a height of 4 directly instead of poking `image[7]`, which is the same kind of counted position.

There are four kinds of damage. Fields that the reader passes over, or that a later field replaces, must show the intact picture; the global table belongs here because the local table covers both of its entries. A byte of the local table changes one DAC component. The raster data may change pixels but not colours. For the flags, lengths, separators, terminator of the comment and image size, I keep only the repeatability check, because a wrong value there can send the reader anywhere.

The trailer can join the first group. `show_gif` paints the first image and then reads on to the trailer, returning at the end of the file whatever it holds. By the time the last byte is read the picture is complete. Setting it to 0x2C does not start a second picture, because only the first image is painted, so the result must equal the intact one.

The raster data starts with the minimum code size, and damage there may leave the image unpainted altogether. The palette still has to be right, because `show_gif` loads it before painting and the image's own table precedes the raster. I have not read the decoder's body for this, but that order is what its interface promises. The new check compares the DAC alone and says nothing about the pixels.

The numbers for a concrete case are as follows. The raster holds 26 codes of 9 bits, which is 234 bits or 30 bytes, in ten sub-blocks of three. With the code size byte and the terminator it occupies bytes 41 to 82, and the trailer is byte 83. With byte 83 set to 0xFF, the present conditions are both false, so the result is never compared with the intact picture. With the fields, byte 83 is the trailer, and both pixels and DAC must match. Byte 22 set to 0x80 is still expected to change nothing, but the trace now begins with "byte 22 (comment text, byte 0)".

The cut test currently compares pixels only, although a cut can also ruin colours. A component past the end of the file is read as -1 and ends up as 63 in the DAC. With the file cut at length 15, only 255 and 0 of the global table are present, so the two entries should be 63 0 63 and 63 63 63. Today that cut passes whatever the DAC contains; the new check requires exactly those entries and black from entry 2 on. The cut that falls exactly at the end of the global table is included and gives the plain two colours.

Once the local table is complete, from the start of the raster on, every cut must leave the two whole colours in the DAC. I leave the colours unasserted for cuts in the header, the comment, the descriptor and the local table. The fields there decide which table is read at all, and the expectation would rest on details of the reader that still have to be checked. The pixel checks continue to cover every length, including zero and the whole file.

The lookup has a few edges to handle. A cut at the full length has no field, so its description is simply the end of the file. A misspelt field name must not quietly yield a position, so the lookup records a test failure. All existing comparisons remain: the prefix property, the growing count of painted pixels, the final count of 24, the repeatability check and the single changed component. The reader itself is untouched, so what these tests pin down is behaviour that it should already have.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gif/byte_source.h"
@@ -46,17 +49,18 @@
 };
 const std::array<DacEntry, 2> two_colours_dac = {{{63, 0, 1}, {0, 63, 32}}};
 
-Bytes descriptor(std::uint8_t image_flags, std::uint16_t left = 0, std::uint16_t top = 0) {
+Bytes descriptor(std::uint8_t image_flags, std::uint16_t left = 0, std::uint16_t top = 0,
+                 std::uint16_t width = 4, std::uint16_t height = 2) {
   return {
       0x2C,  // image separator
       static_cast<std::uint8_t>(left),
       static_cast<std::uint8_t>(left >> 8),  // left
       static_cast<std::uint8_t>(top),
       static_cast<std::uint8_t>(top >> 8),  // top
-      0x04,
-      0x00,  // width 4
-      0x02,
-      0x00,         // height 2
+      static_cast<std::uint8_t>(width),
+      static_cast<std::uint8_t>(width >> 8),  // width
+      static_cast<std::uint8_t>(height),
+      static_cast<std::uint8_t>(height >> 8),  // height
       image_flags,  // bit 7: local table; bit 6: interlaced; bits 0-2: 2^(n+1) entries
   };
 }
@@ -198,8 +202,7 @@
   codes.put(256, 9);
   for (unsigned line = 1; line <= 4; ++line) codes.put({line, line, line, line}, 9);
   codes.put(257, 9);
-  Bytes image = descriptor(0x40);
-  image[7] = 4;  // height 4
+  const Bytes image = descriptor(0x40, 0, 0, 4, 4);
   show(concat({header(0x80), two_colours, image, giftest::raster(8, codes), trailer}));
   EXPECT_EQ(screen_row(0, 4), Bytes(4, 1));
   EXPECT_EQ(screen_row(1, 4), Bytes(4, 3));
@@ -242,27 +245,122 @@
   EXPECT_EQ(screen_row(0, 5), Bytes(5, 0));
 }
 
-// A small picture that uses every part of the stream: a global table, an extension, a local table,
-// interlacing, and raster data in sub-blocks of three bytes.
-Bytes small_picture() {
+// What damage to a field of a file may change on the screen and in the DAC.
+enum class Damage {
+  shows_nowhere,       // the reader passes over the field, or a later one replaces it
+  changes_one_colour,  // each byte is one component in the DAC, which keeps its high six bits
+  spares_the_colours,  // read after the last colour table: only the pixels may change
+  may_change_all,      // the reader finds its way through the file by it
+};
+
+struct Field {
+  const char* name;
+  Bytes bytes;
+  Damage damage;
+};
+
+// A file that knows the fields it is made of, so that no test counts its bytes by hand.
+class LabelledFile {
+ public:
+  LabelledFile(std::initializer_list<Field> fields) : fields_(fields) {
+    for (const Field& field : fields_)
+      bytes_.insert(bytes_.end(), field.bytes.begin(), field.bytes.end());
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+  // Where the field called `name` starts.
+  std::size_t start_of(std::string_view name) const {
+    std::size_t start = 0;
+    for (const Field& field : fields_) {
+      if (name == field.name) return start;
+      start += field.bytes.size();
+    }
+    ADD_FAILURE() << "no field is called " << name;
+    return start;
+  }
+
+  // The field that holds byte `at` of the file.
+  const Field& field_at(std::size_t at) const {
+    std::size_t end = 0;
+    for (const Field& field : fields_) {
+      end += field.bytes.size();
+      if (at < end) return field;
+    }
+    return fields_.back();
+  }
+
+  // Byte `at` in words, for the message of a failed check.
+  std::string place(std::size_t at) const {
+    if (at >= bytes_.size()) return "the end of the file";
+    const char* name = field_at(at).name;
+    return "byte " + std::to_string(at) + " (" + name + ", byte " +
+           std::to_string(at - start_of(name)) + ")";
+  }
+
+ private:
+  std::vector<Field> fields_;
+  Bytes bytes_;
+};
+
+// 24 pixels, 1 to 7 over and over, in sub-blocks of three bytes.
+Bytes small_raster() {
   CodeWriter codes;
   codes.put(256, 9);
   for (unsigned i = 0; i < 24; ++i) codes.put(1 + i % 7, 9);
   codes.put(257, 9);
-  Bytes image = descriptor(0xC0);  // local table of two entries, interlaced
-  image[5] = 6;                    // width 6
-  image[7] = 4;                    // height 4
-  return concat({header(0x80),
-                 two_colours,
-                 {0x21, 0xFE, 0x02, ',', ',', 0x00},
-                 image,
-                 two_colours,
-                 giftest::raster(8, codes, 3),
-                 trailer});
+  return giftest::raster(8, codes, 3);
+}
+
+// A small picture that uses every part of the stream: a global table, an extension, a local table,
+// interlacing, and raster data in sub-blocks of three bytes.
+LabelledFile small_picture() {
+  return {
+      {"signature and version", {'G', 'I', 'F', '8', '9', 'a'}, Damage::shows_nowhere},
+      {"screen size", {0x04, 0x00, 0x02, 0x00}, Damage::shows_nowhere},
+      {"screen flags", {0x80}, Damage::may_change_all},
+      {"background and aspect", {0x00, 0x00}, Damage::shows_nowhere},
+      {"global table", two_colours, Damage::shows_nowhere},  // the local one replaces it all
+      {"comment introducer", {0x21}, Damage::may_change_all},
+      {"comment label", {0xFE}, Damage::shows_nowhere},
+      {"comment length", {0x02}, Damage::may_change_all},
+      {"comment text", {',', ','}, Damage::shows_nowhere},
+      {"comment terminator", {0x00}, Damage::may_change_all},
+      {"image separator", {0x2C}, Damage::may_change_all},
+      {"image position", {0x00, 0x00, 0x00, 0x00}, Damage::shows_nowhere},
+      {"image size", {0x06, 0x00, 0x04, 0x00}, Damage::may_change_all},
+      {"image flags", {0xC0}, Damage::may_change_all},  // local table of two entries, interlaced
+      {"local table", two_colours, Damage::changes_one_colour},
+      {"raster data", small_raster(), Damage::spares_the_colours},
+      {"trailer", trailer, Damage::shows_nowhere},  // the picture is complete before it
+  };
+}
+
+TEST(SmallPicture, ItsFieldsJoinUpToTheFileTheBuildersMake) {
+  EXPECT_EQ(small_picture().bytes(), concat({header(0x80),
+                                             two_colours,
+                                             {0x21, 0xFE, 0x02, ',', ',', 0x00},
+                                             descriptor(0xC0, 0, 0, 6, 4),
+                                             two_colours,
+                                             small_raster(),
+                                             trailer}));
+}
+
+// The DAC entries of a two-colour table of which the file holds only the bytes `there`: a
+// component past the end of the file becomes 63.
+std::vector<DacEntry> two_entries_of(std::span<const std::uint8_t> there) {
+  std::array<std::uint8_t, 6> c;
+  c.fill(63);
+  std::transform(there.begin(), there.end(), c.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte >> 2); });
+  return {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}};
 }
 
 TEST_F(ShowGif, AFileCutShortAnywherePaintsAPrefixOfItsPicture) {
-  const Bytes whole = small_picture();
+  const LabelledFile file = small_picture();
+  const Bytes& whole = file.bytes();
+  const std::size_t global_table = file.start_of("global table");
+  const std::size_t global_table_end = file.start_of("comment introducer");
+  const std::size_t raster_data = file.start_of("raster data");
   show(whole);
   std::vector<Bytes> picture;
   picture.reserve(4);
@@ -271,6 +369,7 @@
 
   std::size_t painted_before = 0;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut at " + file.place(length));
     ASSERT_TRUE(start_test_graphics(0));
     giftest::mark_screen();
     MemoryFile memory{std::span(whole).first(length)};
@@ -281,10 +380,19 @@
       for (unsigned x = 0; x < 7; ++x) {
         if (row[x] == unpainted) continue;
         ++painted;
-        EXPECT_EQ(row[x], picture[y][x]) << "cut at " << length << ", pixel " << x << "," << y;
+        EXPECT_EQ(row[x], picture[y][x]) << "pixel " << x << "," << y;
       }
     }
-    EXPECT_GE(painted, painted_before) << "cut at " << length;
+    EXPECT_GE(painted, painted_before);
+    // The colours: what a cut global table still says, or the local table once it is whole.
+    if (length >= global_table && length <= global_table_end) {
+      const auto there = std::span(whole).subspan(global_table, length - global_table);
+      EXPECT_EQ(dac(2), two_entries_of(there));
+      EXPECT_TRUE(dac_black_from(2));
+    } else if (length >= raster_data) {
+      EXPECT_EQ(dac(2), two_entries_of(two_colours));
+      EXPECT_TRUE(dac_black_from(2));
+    }
     painted_before = painted;
   }
   EXPECT_EQ(painted_before, 24u);
@@ -312,41 +420,43 @@
 }
 
 TEST_F(ShowGif, ADamagedFileShowsWhatItsBytesSayTheSameEveryTime) {
-  const Bytes whole = small_picture();
-  const auto screen_after = [](const Bytes& file) {
+  const LabelledFile file = small_picture();
+  const Bytes& whole = file.bytes();
+  const auto screen_after = [](const Bytes& bytes) {
     EXPECT_TRUE(start_test_graphics(0));
-    MemoryFile memory(file);
+    MemoryFile memory(bytes);
     show_gif();
     return std::pair(platform::screen().pixels, platform::screen().dac);
   };
   const auto intact = screen_after(whole);
-  // Where the damage lands decides what it may change. The fields the reader passes over (the
-  // signature and version, the screen's size, background and aspect, the extension's label, the
-  // image's place), the global table (the local one replaces both its entries) and the comment's
-  // text change nothing; a byte of the local table changes that one component of the DAC, as the
-  // DAC keeps its high six bits.
-  constexpr std::size_t local_table = 35;
-  const auto passed_over = [](std::size_t at) {
-    return at <= 9 || at == 11 || at == 12 || (at >= 13 && at <= 18) || at == 20 || at == 22 ||
-           at == 23 || (at >= 26 && at <= 29);
-  };
+  // The field the damage lands in decides what it may change.
+  const std::size_t local_table = file.start_of("local table");
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (std::uint8_t value : {0x00, 0xFF, 0x2C, 0x21, 0x3B, 0x80}) {
-      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      SCOPED_TRACE(file.place(at) + " set to " + std::to_string(value));
       Bytes damaged = whole;
       damaged[at] = value;
       const auto first = screen_after(damaged);
       screen_after(whole);
       EXPECT_EQ(screen_after(damaged), first) << "the same bytes show differently";
-      if (passed_over(at)) {
-        EXPECT_EQ(first, intact);
-      } else if (at >= local_table && at < local_table + 6) {
-        auto dac = intact.second;
-        const std::size_t entry = (at - local_table) / 3;
-        std::uint8_t* components[] = {&dac[entry].red, &dac[entry].green, &dac[entry].blue};
-        *components[(at - local_table) % 3] = static_cast<std::uint8_t>(value >> 2);
-        EXPECT_EQ(first.first, intact.first) << "the pixels changed with a colour";
-        EXPECT_EQ(first.second, dac);
+      switch (file.field_at(at).damage) {
+        case Damage::shows_nowhere:
+          EXPECT_EQ(first, intact);
+          break;
+        case Damage::changes_one_colour: {
+          auto dac = intact.second;
+          const std::size_t entry = (at - local_table) / 3;
+          std::uint8_t* components[] = {&dac[entry].red, &dac[entry].green, &dac[entry].blue};
+          *components[(at - local_table) % 3] = static_cast<std::uint8_t>(value >> 2);
+          EXPECT_EQ(first.first, intact.first) << "the pixels changed with a colour";
+          EXPECT_EQ(first.second, dac);
+          break;
+        }
+        case Damage::spares_the_colours:
+          EXPECT_EQ(first.second, intact.second) << "the colours changed with the raster data";
+          break;
+        case Damage::may_change_all:
+          break;
       }
     }
   }
